When the tick bar leaves out a wedge, nothing tells a maintainer why. The playlist item may have no timing, its timing may come to 0 ms, it may be too narrow at the current width, or the handle may leave no room. All of these look alike on screen. We want diagnostic output that tells these cases apart and shows the durations' total, the computed marks and how many wedges a repaint drew. It should stay silent by default, and repaint messages should be switchable separately from the rest. Marks, totals and drawing must stay as they are.

The tick bar works in three steps: SetMarks collects durations, LayoutMarks turns them into x positions, and paintEvent draws wedges at those positions. Each step can quietly make a boundary disappear, and none of them says so. Someone looking at a bar with a missing wedge has to attach a debugger to learn which step is responsible.

The first silent case is in SetMarks. The expression `item ? item->DurationMs() : 0` gives 0 for an entry that has no TPlayListItem, and the same 0 for an entry whose item exists but whose duration comes to nothing, for instance because the frame rate is unusable. The first case probably means that the file has not been opened yet, while the second points at bad timing data. Once the value is in FDurations the two can no longer be told apart, so the distinction has to be reported inside that loop. For an item that has timing, I also want its frame count and frame rate in the message, because those are the values to check next.

The second case is the layout. If the handle is as wide as the widget, or wider, there is no usable distance and no mark lies to the right of the first. If the total is 0 ms, the inner marks stay on the first one. If an item is merely short, its two marks can land a pixel or two apart. These are properties of the finished FMarks, so the natural place to report them is after the last mark has been placed.

The third case is paintEvent. The test `x - lastDrawn <= kMinTickGap` with its bare `continue` drops a mark without a trace, and the early return for fewer than two marks is just as quiet. The comment there gives a good example: marks 5, 6 and 8 draw wedges at 5 and 8. Today nothing reveals that the mark at 6 was passed over. With the new messages, the output names mark 1 at 6, says that the last wedge was at 5, and closes by reporting that 2 of 3 wedges were drawn.

I use Qt's logging categories, since the widget is already built on Qt and QLoggingCategory is part of QtCore. Plain qDebug calls would print whenever the application runs with debug output enabled, and a hand-made flag would need a member and a setter in the header. A category can be switched on from outside with a logging rule. I give both categories QtInfoMsg as their lowest enabled level, so their debug messages stay off until a rule asks for them.

There are two categories because the steps run at very different rates. A new playlist or a resize is an occasional event, but a translucent strip is probably repainted along with the panel behind it. If wedge messages shared a category with layout messages, they would bury them. A rule for `player.tickbar.debug` therefore enables the playlist and layout messages, and `player.tickbar.paint.debug` enables the repaint messages.

Take a half of 5, a usable width of 200 and durations of 20 and 3980 ms, which make the scale 0.05. The inner mark is 0.05 times 20 plus 5, which is 6, so FMarks holds 5, 6 and 205. At present the wedge at 6 is simply absent. With the new lines, the layout reports the three marks and then says that item 0 of 20 ms spans 1 px, too narrow for a wedge at both ends. That statement always holds for a span within kMinTickGap: if the start mark gets a wedge, the end mark is skipped.

As a second example, take three entries with durations of 1000 ms, no timing, and 3000 ms, under the same layout values. FDurations becomes 1000, 0, 3000 both before and after the change, and the marks are 5, 55, 55 and 205. The new output says that item 1 has no timing, then summarises 3 items, 1 of them without timing, and a total of 4000 ms. The narrow-item check ignores entries whose duration is 0, because SetMarks has already explained them. The repaint category then reports 3 of 4 wedges.

The cost while the messages are off should be small. Each qCDebug statement checks its category before it formats anything, but the search for narrow items is a separate loop over the playlist. I therefore leave LayoutMarks early when debug output is off for the category. This is safe because the last mark has already been stored by then and only reporting follows. In SetMarks and paintEvent, the extra work is a few integer counters.

I considered using warnings for a missing duration or a handle that is too wide, but neither is necessarily a fault. An entry without timing is a normal state of the playlist, and a widget can be very narrow for a moment while its parent is being laid out. A warning would appear by default and alarm people over ordinary behaviour. Debug level fits all of these messages.

Callers need no changes: the control panel still sets the handle's width and passes its list copy as it does today. A test should confirm that Marks(), Durations() and TotalMs() are the same with the categories on and off. It could also enable them and check that an entry without timing and an entry with a 0 ms duration produce different messages. I would check for the item index and the key numbers rather than the full wording, so that the text can be improved later. A null list deserves a case too, since it has its own message and must still leave no marks.

@@ -6,7 +6,9 @@
  */
 #include "app/player/tick_bar.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 
@@ -22,6 +24,12 @@
 const QColor kGlyphDisabled(0xB4, 0xB4, 0xB4);
 // A tick closer than this to the last one drawn would only smear it.
 constexpr int kMinTickGap = 2;
+
+// Why a boundary has no wedge of its own. Both categories keep their debug messages off until a
+// logging rule asks for them, for example QT_LOGGING_RULES="player.tickbar.debug=true". Painting
+// has a category of its own because repaints can come far more often than new layouts.
+Q_LOGGING_CATEGORY(lcTickBar, "player.tickbar", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcTickBarPaint, "player.tickbar.paint", QtInfoMsg)
 
 }  // namespace
 
@@ -41,14 +49,31 @@
 void TTickBar::SetMarks(const TAVPlayList* list) {
   FTotalMs = 0;
   FDurations.clear();
+  int untimed = 0;
+  int zeroLength = 0;
   if (list) {
     for (int i = 0; i < list->Count(); ++i) {
       const TPlayListItem* item = list->GetItem(i);
       // An item without timing counts as 0 ms, so its end mark falls on its start mark.
       const int32_t duration = item ? item->DurationMs() : 0;
+      // FDurations cannot tell a missing item from one whose timing comes to nothing, so the
+      // difference is reported here.
+      if (!item) {
+        ++untimed;
+        qCDebug(lcTickBar) << "item" << i << "has no timing and counts as 0 ms";
+      } else if (duration <= 0) {
+        ++zeroLength;
+        qCDebug(lcTickBar) << "item" << i << "has timing but lasts" << duration << "ms:"
+                           << item->FrameCount() << "frames at" << item->FrameRate() << "fps";
+      }
       FDurations.push_back(duration);
       FTotalMs += duration;
     }
+    qCDebug(lcTickBar) << "playlist:" << FDurations.size() << "items," << untimed
+                       << "without timing," << zeroLength << "with timing but no duration, total"
+                       << FTotalMs << "ms";
+  } else {
+    qCDebug(lcTickBar) << "no playlist, so no ticks";
   }
   LayoutMarks();
   update();
@@ -74,6 +99,26 @@
     FMarks.push_back(int32_t(std::nearbyint(scale * double(elapsed) + half)));
   }
   FMarks.push_back(half + usable);
+
+  // The marks are complete; the rest only reports them.
+  if (!lcTickBar().isDebugEnabled()) return;
+  qCDebug(lcTickBar) << "layout: width" << width() << "handle" << FThumbWidth << "scale" << scale
+                     << "px/ms, marks" << FMarks;
+  if (usable <= 0) {
+    qCDebug(lcTickBar) << "layout: the handle leaves no room, only the first wedge will show";
+    return;
+  }
+  if (FTotalMs <= 0 && FDurations.size() > 1) {
+    qCDebug(lcTickBar) << "layout: total is" << FTotalMs << "ms, inner marks stay at" << half;
+  }
+  // An item with a duration can still be too narrow at this width.
+  for (size_t i = 0; i < FDurations.size(); ++i) {
+    const int32_t span = FMarks[i + 1] - FMarks[i];
+    if (FDurations[i] > 0 && span <= kMinTickGap) {
+      qCDebug(lcTickBar) << "layout: item" << i << "of" << FDurations[i] << "ms spans" << span
+                         << "px, too narrow for a wedge at both ends";
+    }
+  }
 }
 
 void TTickBar::resizeEvent(QResizeEvent* event) {
@@ -87,7 +132,10 @@
 }
 
 void TTickBar::paintEvent(QPaintEvent*) {
-  if (FMarks.size() < 2) return;
+  if (FMarks.size() < 2) {
+    qCDebug(lcTickBarPaint) << "nothing to draw," << FMarks.size() << "marks";
+    return;
+  }
   QPainter painter(this);
   const bool enabled = isEnabled();
   painter.setPen(enabled ? kLineEnabled : kLineDisabled);
@@ -96,17 +144,24 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(enabled ? kGlyphEnabled : kGlyphDisabled);
   int lastDrawn = 0;
+  size_t skipped = 0;
   for (size_t i = 0; i < FMarks.size(); ++i) {
     const int x = FMarks[i];
     // The gap is measured from the last wedge drawn, not the last mark: marks 5, 6, 8 draw wedges
     // at 5 and 8.
-    if (i > 0 && x - lastDrawn <= kMinTickGap) continue;
+    if (i > 0 && x - lastDrawn <= kMinTickGap) {
+      ++skipped;
+      qCDebug(lcTickBarPaint) << "mark" << i << "at" << x << "skipped, last wedge at" << lastDrawn;
+      continue;
+    }
     lastDrawn = x;
     // An upward wedge under the bar, pointing at the boundary.
     const QPointF wedge[] = {
         {x + 0.5, 0.0}, {x + 4.0, double(kGlyphSize)}, {x - 3.0, double(kGlyphSize)}};
     painter.drawPolygon(wedge, 3);
   }
+  qCDebug(lcTickBarPaint) << "drew" << (FMarks.size() - skipped) << "of" << FMarks.size()
+                          << "wedges," << (enabled ? "enabled" : "disabled");
 }
 
 }  // namespace vexo
